When TSRSESEncodeProto fails, the caller's error holds only a sentence. The failing pass and nanopb's own message can be recovered only by parsing that text, and how far the encoding got is lost.

Please have these errors also carry the details in their user info:
- the pass, "size" or "write", under "TSRSESEncodePass"
- the bytes reached under "TSRSESEncodeBytesWritten"
- for a write failure, the measured size under "TSRSESEncodeMeasuredSize"
- nanopb's text, when it set one, under the existing underlying-error key

Domain, code and description must stay as they are.

TSRSESEncodeProto runs pb_encode twice, first on a sizing stream and then on a stream over a buffer of sizing.bytes_written bytes. Either call can fail, and each failure branch builds its error by joining a fixed prefix with the text from PB_GET_ERROR and passing the result to TSRSESMakeEncodeError. After that the function returns std::nullopt and the stream goes out of scope, so anything the stream knew that is not in the sentence is gone.

What is lost is the useful part of a diagnosis. The two prefixes differ only by the words "to get size", so a caller that wants to know which pass failed has to match on English text. The stream's bytes_written, which tells how far nanopb got, appears nowhere. In the write pass, the distance between that count and bytes.size() is the best hint as to whether the message produced more output than it measured or whether a field simply refused to encode.

plat::Error already has a place for this. It carries a userInfo dictionary next to the domain and code, and the platform defines kUnderlyingErrorKey for the description of an underlying error. The nanopb message fits that key exactly, so I use it and do not invent a new one. The pass, the count and the measured size have no existing key, so they get three string keys in the style of the error domain. Callers look them up by those strings, which is why I treat the spellings as part of the behaviour.

The alternative is to put the numbers into the sentence. I reject that because both descriptions would change, and anything that logs or compares them would see different text. It would also leave the caller parsing prose, which is the awkwardness I want to remove. Entries in userInfo are additive: code that reads only the domain, code or description gets what it gets today, and the equality of plat::Error compares only domain and code, so two errors that compare equal now still do.

Both branches need the same three steps, so I put them in one helper, encodePassError, beside streamError. It takes the pass, the prefix and the failed stream, builds the error through TSRSESMakeEncodeError with the same joined text as before, and then fills in the pass and stream.bytes_written. The measured size stays out of the helper, because only the write branch has one. A failed sizing pass has merely a partial count, and storing that as a measured size would mislead, so the key is absent there.

The nanopb text needs a little care. streamError turns a null message into "(none)", which is fine inside a sentence but wrong as an underlying error, since it would present a placeholder as something nanopb said. The helper therefore checks stream.errmsg and sets kUnderlyingErrorKey only when it is non-null. The description still ends in "(none)" in that case, and the missing key lets a caller tell the two situations apart without comparing against the placeholder.

Take a write pass where the measured size is 12, nanopb stops after 10 bytes and its message is "stream full". Under the present lines the description is "Error in nanopb encoding: stream full", and neither number survives. Under the new lines the description is identical, and userInfo also holds "write" for the pass, 10 for the bytes written, 12 for the measured size and "stream full" as the underlying error.

Now take a sizing pass that fails after counting 4 bytes with no message set. Today the caller gets "Error in nanopb encoding to get size: (none)" and nothing more. With the new lines the sentence is the same, the pass is "size" and the count is 4, while the measured size and the underlying error are both absent. The counts are stored from size_t values, so they arrive as integer Numbers and not as text.

One limit of the count deserves a comment in the code. nanopb probably measures a submessage on a separate stream before it writes the submessage to the outer one, so a failure inside a nested message can leave the count at the point where that message begins. The number then locates the top-level region of the failure and not the exact byte. That is still enough to narrow the search, and I word the key's comment accordingly. When the caller passes a null error pointer, the existing check still skips all of this work.

A test can drive both branches with a small message descriptor whose callback field fails. Failing on the first call should give "size", no measured size and an unchanged description. Succeeding on the first call and failing on the second should give "write" and a measured size equal to what the first call counted. A callback that returns false without setting a message is worth a look too, though nanopb may supply its own text there, so the expected underlying error has to be checked against the library version in use.

@@ -3,7 +3,9 @@
  * bytes. Text arrays are built through TSRSESEncodeData and released with nanopb_free. The
  * comparison helpers build a temporary array and free it before they return. TSRSESEncodeProto
  * runs nanopb twice, once to measure and once to write, and TSRSESTransportBytes wraps it for
- * session events, logging a failure instead of returning it.
+ * session events, logging a failure instead of returning it. The errors of TSRSESEncodeProto also
+ * say in their user info which pass failed, how many bytes it had reached and what nanopb itself
+ * reported, so that callers need not parse the description.
  */
 #include "sessions/TSRSESNanoPBHelpers.h"
 
@@ -14,6 +16,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The user-info keys of the errors that TSRSESEncodeProto reports. Callers look them up by these
+// strings, so the spellings stay fixed.
+
+// The pass that failed: one of the two values below.
+constexpr const char* kEncodePassKey = "TSRSESEncodePass";
+// The bytes counted or written in that pass before it failed. A failure inside a submessage may
+// leave this at the point where the submessage begins.
+constexpr const char* kEncodeBytesWrittenKey = "TSRSESEncodeBytesWritten";
+// The size that the sizing pass measured. Set for the write pass alone, because a failed sizing
+// pass has only a partial count.
+constexpr const char* kEncodeMeasuredSizeKey = "TSRSESEncodeMeasuredSize";
+
+// The values under kEncodePassKey.
+constexpr const char* kEncodePassSize = "size";
+constexpr const char* kEncodePassWrite = "write";
+
+} // namespace
 
 pb_bytes_array_t* TSRSESEncodeData(const plat::Data& bytes) {
     // Refused before allocating, because the size is stored in a pb_size_t and a larger count
@@ -92,6 +114,18 @@
     return message ? std::string(message) : std::string("(none)");
 }
 
+// The error for a pass that failed on `stream`: `prefix` and nanopb's text make the description,
+// and the user info carries the same facts separately.
+plat::Error encodePassError(const char* pass, const std::string& prefix, const pb_ostream_t& stream) {
+    plat::Error error = TSRSESMakeEncodeError(prefix + streamError(PB_GET_ERROR(&stream)));
+    error.userInfo[kEncodePassKey] = pass;
+    error.userInfo[kEncodeBytesWrittenKey] = stream.bytes_written;
+    // Left out when nanopb set no text, so the "(none)" of the description is never mistaken for
+    // something that nanopb reported.
+    if (stream.errmsg) error.userInfo[plat::kUnderlyingErrorKey] = stream.errmsg;
+    return error;
+}
+
 } // namespace
 
 std::optional<plat::Data> TSRSESEncodeProto(const pb_msgdesc_t* fields, const void* message,
@@ -101,8 +135,7 @@
     pb_ostream_t sizing = PB_OSTREAM_SIZING;
     if (!pb_encode(&sizing, fields, message)) {
         if (error)
-            *error = TSRSESMakeEncodeError("Error in nanopb encoding to get size: " +
-                                           streamError(PB_GET_ERROR(&sizing)));
+            *error = encodePassError(kEncodePassSize, "Error in nanopb encoding to get size: ", sizing);
         return std::nullopt;
     }
     // For example, a message that measures 12 bytes gets a 12-byte buffer, and nanopb's buffer
@@ -110,8 +143,11 @@
     plat::Data bytes(sizing.bytes_written);
     pb_ostream_t stream = pb_ostream_from_buffer(bytes.data(), bytes.size());
     if (!pb_encode(&stream, fields, message)) {
-        if (error)
-            *error = TSRSESMakeEncodeError("Error in nanopb encoding: " + streamError(PB_GET_ERROR(&stream)));
+        if (error) {
+            *error = encodePassError(kEncodePassWrite, "Error in nanopb encoding: ", stream);
+            // Next to the bytes written, this shows how much of the measured message was missing.
+            error->userInfo[kEncodeMeasuredSizeKey] = bytes.size();
+        }
         return std::nullopt;
     }
     return bytes;
